When a simulated camera or microphone refuses a chosen format, the caller gets only a bare status number. Nothing says whether the codec, picture size, frame interval, sample rate or channel count was wrong, or what the device offers instead. A start refused because the unit is taken, or because no callback was given, is just as silent, and a failed microphone encoder names neither the device nor the format. These refusals should give a reason that names the device and, for an unavailable format, the available choices. Status values and the set of accepted formats must stay as they are.

setVideoParameters has two exits that both return a bare kVCIInvalidArgument. The first is taken when askedInterval answers 0, and the second when the nested loops over formats and sizes end without a match. A caller who asked for an unknown codec therefore gets exactly the same answer as one who asked for a known codec at an unavailable size. The function has learned the difference while looping, but it throws that knowledge away.

setWaveFormat has the same weakness in one line. It looks for a whole WaveFormat with std::find and returns kVCIInvalidArgument when there is none. Four independent fields are compared at once, so the caller cannot tell whether the format code, the sample rate, the channel count or the sample size was the one that did not fit.

In start, a missing callback returns kVCIFailed and a failed occupy returns kVCIBusy, again without a word. The library fills in the general error of a status when nobody has given a reason through failed, so these callers do see something, but it can only be as specific as the number. The microphone's makeStream does call failed when PacketMaker::create returns null, yet its text says "the simulated microphone" without a name and does not mention the format that the encoder could not handle.

The means to do better are already in use here. failed takes a status and an Error and answers the status, so a refusal can keep its number and gain a reason in one expression. The Cause enumeration has kNoFormat for a format that a device lacks, kBusy for a unit that is taken, and kWrongUse for a call that makes no sense. inText supplies the device as it should appear in a sentence. What is missing is the wording of the formats themselves.

For the camera I turn the nested loops into two consecutive searches with std::find_if, one for the codec and one for the size within that format. Each search then has its own failure exit, which is exactly the distinction that the present loops lose. A flag remembering whether the codec was seen would also work, but it would leave the success path buried two levels deep. The two forms accept the same parameters as long as a codec appears once in the list, and videoFormats probably builds it that way, with one entry for each codec.

The size refusal lists the sizes of the requested codec and also names the nearest one. I measure nearness as the difference in width plus the difference in height, because that is easy to explain and needs no weighting. The subtraction is done in int64_t, so even an extreme int32_t width cannot overflow. When two sizes are equally far away, std::min_element keeps the first in the list, so the answer is deterministic. This is only advice: the refused size is not replaced, and mParameters stays as it was.

For the microphone I narrow the list one field at a time, in the order code, sample rate, channels, sample size. The first field that leaves no format is the reason, and the values seen for that field are the choices to offer. Because earlier fields have already narrowed the list, every choice offered for a later field is compatible with what the caller got right. Reporting all wrong fields together would be longer and harder to act on, so one reason at a time seems the better trade.

That walk also decides whether the format is accepted, so I let it replace std::find instead of running beside it. It returns an empty Error when at least one format survives all four fields, and Error already converts to false in that case. WaveFormat has exactly those four fields, so surviving all of them means the same as comparing equal. The fields are compared through their texts, which is safe because each text contains the full value or stands for exactly one value: "mono" for 1 channel and "stereo" for 2, for example.

Consider a camera named Desk whose Motion JPEG format has the sizes 320 × 240 and 640 × 480, asked for 800 × 600 with a valid interval. At present the loops find the codec, skip both sizes and return 2. The new code also returns 2, but with the cause kNoFormat, the text 'the camera "Desk" does not offer 800 × 600 in Motion JPEG' and the remedy "Choose 320 × 240 or 640 × 480. The nearest is 640 × 480." The distances are 840 and 280, so the second size is the nearest.

Now take a microphone that offers linear PCM at 48000, 44100 and 16000 Hz in mono with 16 bits, asked for linear PCM in stereo at 48000 Hz. Today std::find reaches the end and the answer is 2. In the new code the format code and the rate both leave candidates, the channel field leaves none, and the reason reads "does not offer stereo" with the remedy "Choose mono." If the same request also had a rate of 22050, the rate would be reported first.

Values that no simulated device offers still need a readable name. An unknown codec is shown through fourCharString, which replaces unprintable bytes with a question mark, so a codec of 0 cannot put control characters into the text. An unknown sound code is given as its number. A repeated value must not appear twice among the choices either: a rate can occur in both a stereo and a mono entry, so the walk collects each text only once.

In start the order of the checks must not move. Faults come before attachment, and the callback check still comes before isRunning, so a call that satisfies several conditions gets the same status as today. The callback and busy cases only gain an Error. A status commanded through the faults keeps going through refuse, because a fault without an error deliberately leaves the general one in place, and overriding it would take that choice away from whoever set the fault.

The microphone's encoder failure keeps kVCIFailed, Cause::kOther and its remedy. Only its text changes: it now names the device through inText and spells out the format with the same four field texts. The camera's makeStream is left alone, since FrameMaker::create already receives the camera's text and reports its own reason.

Tests should pin the status and the cause for each refusal: an interval of 0, an unknown codec, an unknown size, and one wrong wave field at a time. They should check that the size remedy names the nearest size, that choices are not repeated, and that a request with two wrong wave fields reports the earlier one. Equally important is that each format listed by videoFormats and waveFormats is still accepted, and that a refused request leaves the previously set format in effect for the next start. A second camera handle on an occupied unit should still get kVCIBusy, now with a reason that contains the camera's name.

@@ -4,13 +4,16 @@
  * attachment, claims the unit, builds a paced stream from the parameters last set, and hands the
  * stream to the capture. The scheduler then seeks the stream and calls deliver at each nextTime.
  * Frame streams paint through a FrameMaker with the unit's current image settings, and sound
- * streams make packets of kFramesPerPacket samples.
+ * streams make packets of kFramesPerPacket samples. Formats that a device does not have are refused
+ * with a reason that says what does not fit and what the device offers instead.
  */
 #include "capture/simulated/simulated_device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <vesk/four_char_code.h>
 #include <vesk/vci.h>
@@ -101,6 +104,79 @@
   int64_t mNumber = 0;
 };
 
+/// The items as a person lists a choice: "A", "A or B", "A, B or C".
+std::string choiceText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) text += index + 1 == items.size() ? " or " : ", ";
+    text += items[index];
+  }
+  return text;
+}
+
+/// A picture format within a sentence; one that no simulated camera has goes by its four characters.
+std::string codecText(uint32_t codec) {
+  switch (codec) {
+    case kCMVideoCodecType_H264:
+      return "H.264";
+    case kCMVideoCodecType_MotionJPEG:
+      return "Motion JPEG";
+    case kCMPixelFormat_422YpCbCr8:
+      return "uncompressed 4:2:2";
+    default:
+      return "the format \"" + fourCharString(codec) + "\"";
+  }
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The four fields of a wave format, each within a sentence. Different values have different texts.
+std::string waveCodeText(const WaveFormat& format) {
+  switch (format.formatCode) {
+    case kWaveFormatLinearPCM:
+      return "linear PCM";
+    case kWaveFormatAAC:
+      return "AAC";
+    default:
+      return "the sound format " + std::to_string(format.formatCode);
+  }
+}
+
+std::string sampleRateText(const WaveFormat& format) {
+  return std::to_string(format.samplesPerSecond) + " Hz";
+}
+
+std::string channelText(const WaveFormat& format) {
+  switch (format.channels) {
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    default:
+      return std::to_string(format.channels) + " channels";
+  }
+}
+
+std::string sampleSizeText(const WaveFormat& format) {
+  return std::to_string(format.bitsPerSample) + " bits a sample";
+}
+
+using WaveText = std::string (*)(const WaveFormat&);
+/// In the order in which a refusal looks at the fields.
+constexpr WaveText kWaveTexts[] = {waveCodeText, sampleRateText, channelText, sampleSizeText};
+
+/// The whole format: "AAC, 48000 Hz, stereo, 16 bits a sample".
+std::string waveFormatText(const WaveFormat& format) {
+  std::string answer;
+  for (const WaveText text : kWaveTexts) {
+    if (!answer.empty()) answer += ", ";
+    answer += text(format);
+  }
+  return answer;
+}
+
 // Every size carries the same list of intervals.
 std::vector<FrameSize> frameSizes(bool isPlain) {
   const std::span<const SimulatedSize> sizes =
@@ -113,6 +189,55 @@
   return answer;
 }
 
+/// The size that differs least from the one asked for, width and height together; the first of equals.
+/// There is at least one.
+const FrameSize& nearestSize(const std::vector<FrameSize>& sizes, const VideoParameters& asked) {
+  const auto distance = [&asked](const FrameSize& size) {
+    return std::abs(int64_t{size.width} - asked.width) + std::abs(int64_t{size.height} - asked.height);
+  };
+  return *std::min_element(sizes.begin(), sizes.end(), [&distance](const FrameSize& left, const FrameSize& right) {
+    return distance(left) < distance(right);
+  });
+}
+
+/// Why `camera` refuses a codec that is not among its formats.
+Error codecRefusal(const std::string& camera, uint32_t codec, const std::vector<VideoFormat>& formats) {
+  std::vector<std::string> offered;
+  for (const VideoFormat& format : formats) offered.push_back(codecText(format.codec));
+  return {Cause::kNoFormat, camera + " does not offer " + codecText(codec), "Choose " + choiceText(offered) + "."};
+}
+
+/// Why `camera` refuses a size that `format` does not have.
+Error sizeRefusal(const std::string& camera, const VideoParameters& asked, const VideoFormat& format) {
+  std::vector<std::string> offered;
+  for (const FrameSize& size : format.sizes) offered.push_back(sizeText(size.width, size.height));
+  const FrameSize& nearest = nearestSize(format.sizes, asked);
+  return {Cause::kNoFormat,
+          camera + " does not offer " + sizeText(asked.width, asked.height) + " in " + codecText(format.codec),
+          "Choose " + choiceText(offered) + ". The nearest is " + sizeText(nearest.width, nearest.height) + "."};
+}
+
+/// Why `microphone` refuses the format; no error when it is among `formats`.
+Error waveRefusal(const std::string& microphone, const WaveFormat& asked, std::vector<WaveFormat> formats) {
+  // Each field narrows the list, and the first that leaves nothing is the reason. What is offered
+  // for it goes together with the fields before it.
+  for (const WaveText text : kWaveTexts) {
+    const std::string wanted = text(asked);
+    std::vector<std::string> offered;
+    std::vector<WaveFormat> left;
+    for (const WaveFormat& format : formats) {
+      const std::string value = text(format);
+      if (value == wanted) left.push_back(format);
+      if (std::find(offered.begin(), offered.end(), value) == offered.end()) offered.push_back(value);
+    }
+    if (left.empty()) {
+      return {Cause::kNoFormat, microphone + " does not offer " + wanted, "Choose " + choiceText(offered) + "."};
+    }
+    formats = std::move(left);
+  }
+  return {};
+}
+
 }  // namespace
 
 int32_t SimulatedDevice::start(uint32_t, FrameCallback callback) {
@@ -121,11 +246,13 @@
   // unplugged.
   if (faults.startStatus != 0) return refuse(faults.startStatus);
   if (!mUnit->isAttached()) return unplugged();
-  if (!callback) return kVCIFailed;
+  if (!callback) return failed(kVCIFailed, {Cause::kWrongUse, inText() + " was started without a callback", ""});
   // Starting again while running succeeds without a second stream.
   if (mCapture.isRunning()) return kVCISuccess;
   // When occupy fails the unit is already taken, and the start returns busy.
-  if (!mUnit->occupy()) return kVCIBusy;
+  if (!mUnit->occupy()) {
+    return failed(kVCIBusy, {Cause::kBusy, inText() + " is in use by another capture", "Stop that capture first."});
+  }
   auto stream = makeStream(std::move(callback));
   if (!stream) {
     // Gives the unit back, since no stream holds it.
@@ -185,21 +312,29 @@
 int32_t SimulatedCamera::setVideoParameters(const VideoParameters& parameters) {
   const uint64_t asked = askedInterval(parameters);
   // An asked interval of 0 is refused.
-  if (asked == 0) return kVCIInvalidArgument;
-  for (const VideoFormat& format : videoFormats()) {
-    if (format.codec != parameters.codec) continue;
-    for (const FrameSize& size : format.sizes) {
-      if (size.width != parameters.width || size.height != parameters.height) continue;
-      MutexLock lock(mMutex);
-      mParameters = parameters;
-      // The nearest listed interval is stored, in ten-millionths; when none is found, the usual
-      // one is stored.
-      mParameters.intervalNumerator = nearestInterval(size.intervals, asked).value_or(kUsualInterval);
-      mParameters.intervalDenominator = kTenMillionths;
-      return kVCISuccess;
-    }
-  }
-  return kVCIInvalidArgument;
+  if (asked == 0) {
+    return failed(kVCIInvalidArgument,
+                  {Cause::kWrongUse, inText() + " was asked for no frame interval", "Choose a frame rate."});
+  }
+  const std::vector<VideoFormat> formats = videoFormats();
+  const auto format = std::find_if(formats.begin(), formats.end(), [&parameters](const VideoFormat& offered) {
+    return offered.codec == parameters.codec;
+  });
+  if (format == formats.end()) {
+    return failed(kVCIInvalidArgument, codecRefusal(inText(), parameters.codec, formats));
+  }
+  const std::vector<FrameSize>& sizes = format->sizes;
+  const auto size = std::find_if(sizes.begin(), sizes.end(), [&parameters](const FrameSize& offered) {
+    return offered.width == parameters.width && offered.height == parameters.height;
+  });
+  if (size == sizes.end()) return failed(kVCIInvalidArgument, sizeRefusal(inText(), parameters, *format));
+  MutexLock lock(mMutex);
+  mParameters = parameters;
+  // The nearest listed interval is stored, in ten-millionths; when none is found, the usual one is
+  // stored.
+  mParameters.intervalNumerator = nearestInterval(size->intervals, asked).value_or(kUsualInterval);
+  mParameters.intervalDenominator = kTenMillionths;
+  return kVCISuccess;
 }
 
 int32_t SimulatedCamera::getProperty(uint32_t request, const PropertySetIdentifier& set, uint32_t number,
@@ -269,9 +404,10 @@
 }
 
 int32_t SimulatedMicrophone::setWaveFormat(const WaveFormat& format) {
-  const auto formats = waveFormats();
   // Only a format from the list is accepted, matching in all its fields.
-  if (std::find(formats.begin(), formats.end(), format) == formats.end()) return kVCIInvalidArgument;
+  if (Error refusal = waveRefusal(inText(), format, waveFormats())) {
+    return failed(kVCIInvalidArgument, std::move(refusal));
+  }
   MutexLock lock(mMutex);
   mFormat = format;
   return kVCISuccess;
@@ -285,8 +421,9 @@
   }
   auto maker = PacketMaker::create(format);
   if (!maker) {
-    failed(kVCIFailed, {Cause::kOther, "the sound encoder of the simulated microphone could not be set up",
-                        "Choose another sound format."});
+    failed(kVCIFailed,
+           {Cause::kOther, "the sound encoder of " + inText() + " could not be set up for " + waveFormatText(format),
+            "Choose another sound format."});
     return nullptr;
   }
   // One packet of kFramesPerPacket samples per interval, at the format's rate.
